Device profiles can give an answer as one number or as raw hex digits, but not as a sequence of numbers. Anyone describing a table of 16-bit or float values has to work out the little-endian bytes by hand, which is error-prone and hard to review. Let every number kind, u8 to f32, also take a non-empty array of numbers wherever "hex" is accepted, stored as one packed block, with "fill" and "length" (in bytes) working as they do for "hex". A bad entry should be reported by its position, and messages listing accepted forms should mention arrays. Single numbers must behave as before.

A profile answer reaches its bytes in one of two ways today. A member such as "u16" goes through ReadNumberAnswer, which sizes answer.bytes to kind.width and stores exactly one value. A "hex" member goes through ReadBytesAnswer, which takes any number of bytes and then applies "fill" and "length". Nothing lies between the two, so a table of 16-bit values can only be written as hex digits in little-endian order.

The cause is in ReadNumberAnswer itself. For a float kind, anything that is not a number becomes NaN and is refused by the std::isfinite check. For an integer kind, the whole JSON value is handed to ReadInteger, which expects one integer and presumably refuses an array. Either way an array ends in the same text that a wrong scalar would get.

Take {"u16": [1, 258]} as an example. The present code answers that "u16" needs an integer from 0 to 65535, although both entries are in that range. With the new behaviour the same object gives a block with the bytes 01 00 02 01, which is what an author would otherwise have to type as hex "01 00 02 01" after swapping the bytes of 258 by hand.

I want an array to produce AnswerShape::Bytes rather than a longer Number. The comments in answer.h describe Number as exactly its width, where the size must match, and Bytes as raw bytes with optional padding. A table is clearly the second thing. Choosing Bytes also means that delivery needs no new case, because it already handles a block of any length.

That choice settles the way back to JSON as well. The header documents that a block is written as "hex", and the fuzzer in the tests parses the output of AnswerJson again through ParseAnswer. An array therefore comes back as the same bytes under "hex", not as the original list. I accept that: Answer has no place to remember the element kind, and adding one would change a structure that other files share.

The conversion of a single value should exist only once. I move the body of ReadNumberAnswer into StoreNumber, which writes kind.width bytes to a given position and reports only success or failure. ReadNumberAnswer still sets the shape, still zeroes its bytes first and still builds the same messages, so a scalar sees no difference. The array reader calls StoreNumber at an offset of i * kind.width for each entry.

The alternative would be to call ReadNumberAnswer for each entry with a temporary Answer and append its bytes. That works, but it allocates a vector per entry, and its message would say that "u16" needs an integer without saying which of perhaps a hundred entries is wrong. Separating the storing from the message lets each caller word its own problem text.

For an array, the text names the position, counted from 1. Given {"i16": [-2, 40000]}, the first entry fits and the second does not, so the problem reads that "i16" needs an integer from -32768 to 32767 as number 2 of its array. The present code gives only the range. Nested arrays and strings of ordinary text fail in the same place, because each entry has to be one value of the kind; a nested array is not flattened.

An empty array needs a decision. It could become a block of zero bytes, but a number member that holds no number is more likely a mistake than an intention, so I refuse it with its own text. Someone who really wants an empty block can still use "hex". An array with one entry is accepted and stays a block, so {"u32": [5]} and {"u32": 5} carry the same four bytes but different shapes.

Tables are often shorter than the buffer a caller asks for, so "fill" and "length" have to work here too. Their handling currently sits at the end of ReadBytesAnswer, behind the hex reading. I take it out as PadBlock, which receives the name of the member that holds the data. For "hex" the messages stay word for word the same, while an array that is too long for its "length" is reported under its own kind, such as "u16".

"length" keeps counting bytes, not entries, because it describes the finished block and its limit is a byte limit. So {"u16": [1, 258], "length": 8, "fill": 255} gives 01 00 02 01 FF FF FF FF. Without "fill", the added bytes are 0 and answer.fill stays -1, exactly as for "hex". A "length" of 3 for the same two numbers is refused, since the block already holds 4 bytes.

Two places have to agree on what counts as a block: ReadShape, which picks the reader, and ParseAnswer, which refuses "fill" and "length" without one. I put that test on AnswerMembers as HoldsBlock, true for "hex" or for a number member whose value is an array. ReadShape asks it before it looks at m.number, because otherwise an array would still end up in the scalar reader.

The check of the shape against the use probably needs no change, as it already decides where Bytes is allowed. Files accept blocks, so an array becomes valid there while a single number remains refused, and a one-value entry point turns an array away with its list of accepted forms. The lists for buffers and files should therefore mention arrays, and so should the text about "fill" and "length". I still have to check whether any test compares those three texts literally. The wide value of an equalizer probably goes straight to ReadNumberAnswer, which still takes only a scalar.

Tests should pin down the bytes of u16, i16 and f32 arrays, and the padded example with "length" and "fill". They should also cover the refusals: an empty array, an entry out of range with its position, a "length" that is too small, and "fill" next to a single number. A round trip through AnswerJson should give equal bytes and an equal fill. Finally, the existing scalar messages deserve a check, since their code moves although their wording does not.

@@ -113,32 +113,65 @@
     return "an integer from " + std::to_string(min) + " to " + std::to_string(max);
 }
 
-bool ReadNumberAnswer(const NumberKind& kind, const json& v, Answer& answer, std::string& problem)
-{
-    answer.shape = AnswerShape::Number;
-    // The bytes are sized and zeroed first, so the width is set even when reading fails.
-    answer.bytes.assign(kind.width, 0);
+// What a single value of that kind has to be, for problem texts.
+std::string NumberText(const NumberKind& kind)
+{
+    return kind.isFloat ? std::string("a number") : RangeText(kind.min, kind.max);
+}
+
+// Writes one number to the kind.width bytes at out; false, with out untouched, when v is not a
+// number of that kind.
+bool StoreNumber(const NumberKind& kind, const json& v, unsigned char* out)
+{
     if (kind.isFloat) {
         // A non-number becomes NaN and fails the finite check below.
         const double d = v.is_number() ? v.get<double>() : NAN;
         const float f = static_cast<float>(d);
-        if (!std::isfinite(f)) {
-            problem = std::string("\"") + kind.name + "\" needs a number";
-            return false;
-        }
-        std::memcpy(answer.bytes.data(), &f, sizeof(f));
+        if (!std::isfinite(f))
+            return false;
+        std::memcpy(out, &f, sizeof(f));
         return true;
     }
     long long n = 0;
-    if (!ReadInteger(v, kind.min, kind.max, n)) {
-        problem = std::string("\"") + kind.name + "\" needs " + RangeText(kind.min, kind.max);
-        return false;
-    }
+    if (!ReadInteger(v, kind.min, kind.max, n))
+        return false;
     // The order is little-endian whatever the host, so i16 -2 has bits ending in FFFE and gives
     // bytes FE FF.
     const unsigned long long bits = static_cast<unsigned long long>(n);
     for (size_t i = 0; i < kind.width; ++i)
-        answer.bytes[i] = static_cast<unsigned char>((bits >> (8 * i)) & 0xFF);
+        out[i] = static_cast<unsigned char>((bits >> (8 * i)) & 0xFF);
+    return true;
+}
+
+bool ReadNumberAnswer(const NumberKind& kind, const json& v, Answer& answer, std::string& problem)
+{
+    answer.shape = AnswerShape::Number;
+    // The bytes are sized and zeroed first, so the width is set even when reading fails.
+    answer.bytes.assign(kind.width, 0);
+    if (!StoreNumber(kind, v, answer.bytes.data())) {
+        problem = std::string("\"") + kind.name + "\" needs " + NumberText(kind);
+        return false;
+    }
+    return true;
+}
+
+// {"u16": [1, 258]}: a block of numbers of one kind, packed without gaps (01 00 02 01).
+bool ReadNumberArray(const NumberKind& kind, const json& v, Answer& answer, std::string& problem)
+{
+    answer.shape = AnswerShape::Bytes;
+    if (v.empty()) {
+        problem = std::string("\"") + kind.name + "\" holds an empty array; it needs at least one number";
+        return false;
+    }
+    answer.bytes.assign(kind.width * v.size(), 0);
+    for (size_t i = 0; i < v.size(); ++i) {
+        if (!StoreNumber(kind, v[i], &answer.bytes[i * kind.width])) {
+            // Positions are counted from 1.
+            problem = std::string("\"") + kind.name + "\" needs " + NumberText(kind) + " as number " +
+                      std::to_string(i + 1) + " of its array";
+            return false;
+        }
+    }
     return true;
 }
 
@@ -208,13 +241,13 @@
 {
     switch (use) {
     case AnswerUse::Buffer:
-        return "a number (u8 ... f32), \"wstr\", \"hex\", \"error\" or \"return\"";
+        return "a number or an array of numbers (u8 ... f32), \"wstr\", \"hex\", \"error\" or \"return\"";
     case AnswerUse::Value:
         return "a number (u8 ... f32), \"error\" or \"return\"";
     case AnswerUse::Equalizer:
         return "\"mode\" with \"value\", \"error\" or \"return\"";
     case AnswerUse::File:
-        return "\"hex\", \"wstr\", \"error\" or \"return\"";
+        return "\"hex\", an array of numbers (u8 ... f32), \"wstr\", \"error\" or \"return\"";
     case AnswerUse::Status:
         return "\"error\" or \"return\"";
     }
@@ -237,6 +270,10 @@
     const json* delay = nullptr;
     // Counts the members that choose a shape; mode and value together add one.
     int shapes = 0;
+
+    // True when the answer is a block of bytes: "hex", or a number kind with an array. Only a
+    // block takes "fill" and "length".
+    bool HoldsBlock() const { return hex != nullptr || (number != nullptr && number->is_array()); }
 };
 
 bool CollectMembers(const json& object, bool allowPanelMembers, AnswerMembers& m, std::string& problem)
@@ -294,13 +331,10 @@
     return true;
 }
 
-bool ReadBytesAnswer(const AnswerMembers& m, Answer& answer, std::string& problem)
-{
-    answer.shape = AnswerShape::Bytes;
-    if (!ReadHexBytes(*m.hex, answer.bytes)) {
-        problem = "\"hex\" needs pairs of hexadecimal digits (\"00 1A FF\"), as a string or an array of strings";
-        return false;
-    }
+// Applies "fill" and "length" to the block already read into answer.bytes; name is the member
+// that holds the block.
+bool PadBlock(const AnswerMembers& m, const char* name, Answer& answer, std::string& problem)
+{
     long long fill = -1;
     // Without "fill", fill stays -1, which means no padding.
     if (m.fill != nullptr && !ReadInteger(*m.fill, 0, 0xFF, fill)) {
@@ -315,15 +349,30 @@
         problem = "\"length\" needs " + RangeText(0, kMaxBlockLength);
         return false;
     }
-    // "length" may only grow the block. For example, hex "01 02" with length 4 and fill 255 gives
-    // 01 02 FF FF. Without "fill" the padding is 0, and answer.fill stays -1, so delivery pads
-    // nothing further.
+    // "length" counts bytes, also for an array of wider numbers, and may only grow the block. For
+    // example, hex "01 02" with length 4 and fill 255 gives 01 02 FF FF. Without "fill" the padding
+    // is 0, and answer.fill stays -1, so delivery pads nothing further.
     if (static_cast<size_t>(length) < answer.bytes.size()) {
-        problem = "\"hex\" holds more bytes than \"length\"";
+        problem = std::string("\"") + name + "\" holds more bytes than \"length\"";
         return false;
     }
     answer.bytes.resize(static_cast<size_t>(length), static_cast<unsigned char>(fill < 0 ? 0 : fill));
     return true;
+}
+
+// Reads the block that HoldsBlock found: an array of numbers or "hex".
+bool ReadBytesAnswer(const AnswerMembers& m, Answer& answer, std::string& problem)
+{
+    if (m.number != nullptr) {
+        return ReadNumberArray(*m.numberKind, *m.number, answer, problem) &&
+               PadBlock(m, m.numberKind->name, answer, problem);
+    }
+    answer.shape = AnswerShape::Bytes;
+    if (!ReadHexBytes(*m.hex, answer.bytes)) {
+        problem = "\"hex\" needs pairs of hexadecimal digits (\"00 1A FF\"), as a string or an array of strings";
+        return false;
+    }
+    return PadBlock(m, "hex", answer, problem);
 }
 
 // "value" is the 8-bit value, or a number answer ({"u32": n}) that writes its own
@@ -370,6 +419,9 @@
 {
     // At most one of these members is present once ParseAnswer has counted the shapes. Reaching
     // ResultOnly therefore means only "return" chose the shape.
+    // Blocks come first, so an array under a number kind never reaches the single-number reader.
+    if (m.HoldsBlock())
+        return ReadBytesAnswer(m, answer, problem);
     if (m.number != nullptr)
         return ReadNumberAnswer(*m.numberKind, *m.number, answer, problem);
     if (m.wstr != nullptr) {
@@ -381,8 +433,6 @@
         }
         return true;
     }
-    if (m.hex != nullptr)
-        return ReadBytesAnswer(m, answer, problem);
     if (m.error != nullptr) {
         long long code = 0;
         answer.shape = AnswerShape::Error;
@@ -429,8 +479,8 @@
         problem = "empty answer; it needs " + std::string(UseText(use));
         return false;
     }
-    if ((m.fill != nullptr || m.length != nullptr) && m.hex == nullptr) {
-        problem = "\"fill\" and \"length\" go with \"hex\" only";
+    if ((m.fill != nullptr || m.length != nullptr) && !m.HoldsBlock()) {
+        problem = "\"fill\" and \"length\" go with \"hex\" or an array of numbers only";
         return false;
     }
     if (!ReadShape(m, answer, problem))
